At 16 x 16 pixels the program icon is hard to make out, because its keys shrink to a blurred grey patch with no dark gaps between them. Title bars use icons of about that size, so this is where people see it most. Below 24 pixels the icon should show distinct keys and clear colour stripes. From 24 pixels upwards it should look as it does now.

ProgramIconPixmap draws "AppIcon" with the same DrawAppIcon at any size, after scaling the painter by size / 32.0. The keys are squares of 2 units, spaced 3 units apart, so at 16 pixels each key is one pixel wide with half a pixel between neighbours. Antialiasing is on, so an edge that falls inside a pixel turns into a blend. The fault is in the amount of detail, and scaling the same shapes more carefully cannot cure it.

With size 16, the first key of the top row starts at x = 3 and y = 9, which becomes 1.5 and 4.5. It is spread over four pixels, each a quarter covered. The next key starts at x = 6 and covers pixel column 3, but only half of rows 4 and 5. The third starts at 4.5, so no dark column separates the three. The rows are 4 units apart and also start on half pixels, so no dark row separates them either.

I want a second drawing, DrawSmallAppIcon, for sizes below 24. It keeps the 32 x 32 grid, so the scaling in ProgramIconPixmap needs no special case, but its straight edges have even coordinates and land on whole pixels at 16. Keys are 4 units wide and 6 apart: at 16 pixels the first covers columns 2 and 3, column 4 stays dark, and the next starts at column 5. There are rows of four, three and two keys, and the lower rows get shorter to leave room for the stripes. Each stripe is 4 units wide, which gives two pixels instead of the present 1.75.

Turning antialiasing off for small sizes would be shorter, but it would leave keys and gaps of uneven width and make the slanted stripes and rounded corners jagged. Changing the coordinates in DrawAppIcon would alter the larger icons, which have room for the finer keys. A limit of 24 leaves that size on the detailed drawing, where a key is 1.5 pixels wide, while a size such as 20 takes the simpler one. The stripe colours should stay identical in both drawings, so I move the array to file scope and let both use it. The joystick and the loudspeaker keep their single drawings.

The main window and the help window take their icon from ProgramIcon, which probably includes a 16-pixel version, so they should pick up the new look without any change. The tool that saves the icon as PNG files calls ProgramIconPixmap directly, so any file it writes below 24 pixels changes as well, which is what I want. A test can render "AppIcon" at 16 and check that pixel (2, 4) has the key grey, (4, 4) the black of the case and (9, 12) the red of the first stripe. It should also compare renderings at 24 and 32 with the present ones, to pin the limit.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 // Each icon is drawn on a 32 x 32 grid and scaled.
+
+// The colour stripes of the program icon, from left to right.
+static const QColor stripes[4] = {QColor(220, 0, 0), QColor(240, 200, 0), QColor(0, 180, 0),
+                                  QColor(0, 170, 220)};
 
 // A black keyboard wedge with the four colour stripes across its right corner.
 static void DrawAppIcon(QPainter& p) {
@@ -14,8 +18,6 @@
     body.addRoundedRect(QRectF(1, 6, 30, 20), 3, 3);
     p.drawPath(body);
     p.setClipPath(body); // the stripes run off the corner, not off the case
-    const QColor stripes[4] = {QColor(220, 0, 0), QColor(240, 200, 0), QColor(0, 180, 0),
-                               QColor(0, 170, 220)};
     for (int i = 0; i < 4; ++i) {
         QPainterPath band;
         const double x = 17 + i * 3.5;
@@ -30,6 +32,31 @@
     p.setBrush(QColor(200, 200, 200));
     for (int row = 0; row < 3; ++row)
         for (int k = 0; k < 5 - row; ++k) p.drawRect(QRectF(3 + k * 3 + row, 9 + row * 4, 2, 2));
+}
+
+// The same wedge for small sizes, with fewer and larger keys. The coordinates are even, so that
+// the straight edges fall on whole pixels at 16 x 16.
+static void DrawSmallAppIcon(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(24, 24, 24));
+    QPainterPath body;
+    body.addRoundedRect(QRectF(0, 6, 32, 20), 4, 4);
+    p.drawPath(body);
+    p.setClipPath(body);
+    for (int i = 0; i < 4; ++i) {
+        QPainterPath band;
+        const double x = 16 + i * 4;
+        band.moveTo(x, 26);
+        band.lineTo(x + 4, 26);
+        band.lineTo(x + 8, 18);
+        band.lineTo(x + 4, 18);
+        band.closeSubpath();
+        p.setBrush(stripes[i]);
+        p.drawPath(band);
+    }
+    p.setBrush(QColor(200, 200, 200));
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 4 - row; ++k) p.drawRect(QRectF(4 + k * 6, 8 + row * 6, 4, 4));
 }
 
 // A stick on a base with a red knob and a fire button.
@@ -69,7 +96,12 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    if (!std::strcmp(name, "AppIcon")) DrawAppIcon(p);
+    if (!std::strcmp(name, "AppIcon")) {
+        if (size < 24)
+            DrawSmallAppIcon(p);
+        else
+            DrawAppIcon(p);
+    }
     if (!std::strcmp(name, "130")) DrawJoystickIcon(p);
     if (!std::strcmp(name, "135")) DrawSoundIcon(p);
     return pixmap;
